The Audio Setup cancel test means to show that channel pairs left over from an eight-channel device are skipped when the stereo device runs again. It hands the output callback a 64-frame buffer, which the callback leaves silent unless the engine runs at 64 frames. It should use the engine's own buffer size, confirm the buffer was accepted, and catch output written past its end.

The cancel test restores the stereo device while the live pairs still go up to 4, then calls OutputIOProc directly to show that pairs 2 to 4 are skipped. The buffers are fixed arrays of 2 * 64 floats, and the only check is that the call returns 0. The callback is documented to return 0 in any case, and to leave a buffer silent and count it in gWrongSizeBuffers when it does not have the engine's N frames. FakeDevice reports 512 frames unless told otherwise, so the engine probably runs at 512 here. The 64-frame buffer is then most likely refused before any output pair is mixed, and the test passes without exercising what its comment claims. The refused buffer also raises gBufferSizeChanged, a side effect this test has no use for.

I take the frame count from gOutputFrames, which is the N the callback compares with and which input and output share. Setting the fake device to 64 frames would also work, but it would tie the test to a second number that has to stay in step with the arrays. Reading the running size keeps the buffer right whatever size the device gives. I assert that it is positive first, because a size of zero would make the buffer meaningless.

A correct size alone is not enough, since the return value says nothing about what happened. I read gWrongSizeBuffers and gAudioDropouts before the call and expect both to be unchanged after it. Together they rule out the two documented ways a buffer is left silent: a wrong size and a lock held elsewhere. I also check that the live output pairs are 1 to 4, because the output half of the test depends on them just as the input half depends on the input pairs checked above.

The overrun needs its own check. In a stereo interleaved buffer, pair 2 at one frame lands on the next frame's samples, so a wrong write leaves the buffer only at the last frames. From the last frame, pair 4 ends six samples past the end. I therefore place six guard samples of 0.25 after the output and compare them afterwards. A nonzero value matters because the engine is probably silent here, and a stray zero written over a zero would go unnoticed. The input vector ends exactly at its last frame, so a memory checker can flag a read beyond it; without such a tool, an input overread is still not detected.

With N at 512, the present lines pass 128 samples per side, the callback counts a wrong size, and the test still passes. The new lines pass 1024 samples per side, followed on the output by the six guards, and the test fails if either counter moves or a guard changes. I leave the content of the output proper unchecked, because this test is about bounds and not about what the engine renders.

@@ -22,6 +22,12 @@
 // resets the live pairs at once and a buffer size also applies at once. Pair pop-ups begin with
 // these two items, so pair k has the value k + 2.
 const Names kNoPair = {"None", "-"};
+
+// Samples placed after a stereo output buffer to catch writes past its end. From the last frame,
+// pair 4 would reach six samples too far. The value is not 0, so that a stray silent sample shows
+// as well.
+constexpr int kGuardSamples = 6;
+constexpr float kGuardValue = 0.25f;
 
 // Builds the texts expected in a pair pop-up. Pair k covers channels 2k - 1 and 2k, so k = 3 gives
 // "Input 5 + 6"; with no pairs only the two leading items remain. The format must take exactly two
@@ -169,17 +175,30 @@
   EXPECT_EQ(gFakeA.lastSetup.outputChannels, 2);
 
   // A buffer of the running stereo device: pairs 2 to 4 are not there and are skipped.
-  float in[2 * 64] = {};
-  float out[2 * 64] = {};
-  // Two channels of 64 frames, as the running device delivers. Pair 2 would need channels 3 and 4,
-  // which lie outside these arrays.
-  AudioBuffer inBuffer{in, 2, 64};
-  AudioBuffer outBuffer{out, 2, 64};
+  EXPECT_EQ(LivePairs(gOutputPairs), (std::vector<int>{1, 2, 3, 4})) << "the outputs' stay too";
+  // The callback leaves a buffer silent unless it has the engine's own number of frames, so the
+  // buffers take that number.
+  const int32_t frames = gOutputFrames;
+  ASSERT_GT(frames, 0);
+  // Two channels, as the running device delivers. Pair 2 would need channels 3 and 4, which in the
+  // last frame lie past the end: the input stops there and the output goes on with the guards.
+  const size_t samples = 2 * static_cast<size_t>(frames);
+  std::vector<float> in(samples, 0.0f);
+  std::vector<float> out(samples, 0.0f);
+  out.insert(out.end(), kGuardSamples, kGuardValue);
+  AudioBuffer inBuffer{in.data(), 2, frames};
+  AudioBuffer outBuffer{out.data(), 2, frames};
   AudioBufferList inList{1, &inBuffer};
   AudioBufferList outList{1, &outBuffer};
+  const uint32_t wrongSize = gWrongSizeBuffers.load();
+  const uint32_t dropouts = gAudioDropouts.load();
   // Calls the audio callback directly, so its handling of the leftover pairs is tested without a
   // real device.
   EXPECT_EQ(OutputIOProc(&inList, &outList), 0);
+  // It returns 0 for a buffer it left out too; the counts tell that this one was rendered.
+  EXPECT_EQ(gWrongSizeBuffers.load(), wrongSize);
+  EXPECT_EQ(gAudioDropouts.load(), dropouts);
+  for (int i = 0; i < kGuardSamples; ++i) EXPECT_EQ(out[samples + i], kGuardValue) << i;
 
   // The pending choice is still there at the next opening.
   OpenAudioSetupWindow();
